The transfer limit tests only ever exercise the download side. Every simulated transfer is a download and no test sets an upload limit, so an upload limit that held the wrong rate would go unnoticed. Hold uploads to the same checks as downloads: the rate within 5 % over ten seconds at the fast and slow rates, an even split between two uploads, and a raised limit that holds at once. Also check that both limits hold side by side, and that bytes an upload gives back go to uploads and not to downloads. The existing download checks must stay.

The fixture simulates transfers through `Run` and `TakeAll`. Both take a vector of `uint64_t*`, and each pointer serves as the transfer's identity and as its byte counter. `TakeAll` passes `EWay::Down` to `limits.Take` for every one of them. The direction is therefore fixed inside the helper, and a test has no means of running an upload through the clock.

The two speed tests follow from that. Their calls to `limits.Set` pass 0 as the second argument, which is the upload limit. The one upload check near them asks for 3000000 bytes with no upload limit and expects to get them all. That shows that a download limit does not hold uploads back, but it says nothing about how an upload limit behaves once somebody sets one.

This gap matters because `CMyTransferLimits` keeps a separate `CMyRateLimit` for each way, plus a separate list of the transfers that move bytes each way, while a single timer serves both. A slip in choosing the bucket, in counting the sharers or in arming the timer could affect uploads alone. The present tests would still pass in that case.

The helper needs to know the direction of each transfer. I could add one `EWay` parameter to `Run`, but then all transfers of a run would go the same way, and the case of both limits at once would remain out of reach. Two vectors, one for downloads and one for uploads, would allow the mix, but `TakeAll` would then need its loop twice. A small aggregate, `SMover`, holds the way and the counter together, so `TakeAll` keeps one loop and passes `m.way` and `m.moved`. The identity given to `Take` is still the address of the counter, so the download cases ask the limits for exactly what they ask for today.

One trap in the helper becomes easier to fall into once directions can be mixed. `TakeAll` repeats until no transfer gets anything, and a way without a limit always grants what is asked, so a mover on such a way would keep the loop going for ever. I state that condition in the comment on `Run`, and every run I write sets a limit for each way that it uses.

For the rate test I replace the list of three rates with six pairs of way and rate: 10240, 1 and 37 KB/s down, then the same three up. Each pair sets only its own way's limit and leaves the other at 0, so the download cases keep the arguments they have now. The failure text gains the direction, because the rate alone would no longer identify the failing case. The check that an unlimited transfer gets 5000000 bytes at once is repeated for uploads.

Take 37 KB/s as an example. At present the loop calls `limits.Set(37, 0, 0)` and expects 37 * 1024 * 10 = 378880 bytes within 18944, for a download only. The new list also calls `limits.Set(0, 37, 0)` and expects the same 378880 bytes from an upload. At 1 KB/s the expected figure is 10240 bytes within 512 for either way. What the full bucket gives at the start is still left out of the measurement, which matters most at the slow rate, where the smallest bucket of 1024 bytes is a tenth of the whole amount.

Two uploads get a test of their own, which starts like the download one: 1000 KB/s for ten seconds, with the two counters compared within a tenth of their sum and the total within 5 %. I keep the rate at 1000 on purpose. How evenly the bucket is split probably depends on its size relative to the pieces taken, so the same rate makes this a true mirror of a case that the download test already covers.

The second half of that test raises the upload limit to 4000 KB/s and adds a download under a limit of 300 KB/s. After ten more seconds the uploads should have moved 40960000 further bytes and the download 3072000, each within 5 %. The two rates are far apart, so swapped buckets would miss both figures by a wide margin. I do not compare the two uploads with each other again here, since the first half already pins that down.

The shared timer deserves a thought in this mixed case. A bucket holds a tenth of a second's worth and is meant to wake its transfers when it is half full, which is about 50 ms at both 300 and 4000 KB/s. Whichever way arms the timer, the other bucket should be woken well before it overflows. The full bucket at the start adds about 1 % to a ten-second total, so the 5 % tolerance has room for it without a separate measurement.

`GiveBack` also takes a way, so it belongs in the same set of checks. With both limits at 1000 KB/s, one download and one upload drain their buckets while the clock stands still. The upload then gives back everything it took, and both try again. The upload counter must end at exactly twice its first value and the download counter must not move. By the bucket's description the first value should be 102400 bytes, but I only assert that it is above zero and compare against what was really taken. Giving back the whole amount restores the bucket to its starting level, so the equality does not depend on how small a piece the limit is willing to hand out.

The existing test of two downloads keeps its `limits.Set` calls, its expectations and its tolerances, and only the way it names its transfers to `Run` changes. The comment at the top of the tests gains the upload side, the two limits together and the bytes given back, so that it still describes what is covered. Nothing in the program itself has to change, because `Set`, `Take` and `GiveBack` already accept both ways.

@@ -1,6 +1,7 @@
 // The limits on transfers, on the clock a test holds: a speed limit holds within 5 % over ten seconds at
 // fast and slow rates with transfers that take what they may whenever they are woken, two transfers share
-// it evenly, a change holds at once, and transfers past the number at once wait for their turn in order.
+// it evenly, and a change holds at once, for downloads and uploads alike. Both limits hold side by side,
+// bytes given back can be taken again, and transfers past the number at once wait for their turn in order.
 #include <gtest/gtest.h>
 
 #include "client/core/CMyTransferLimits.h"
@@ -10,31 +11,39 @@
 {
 using EWay = CMyTransferLimits::EWay;
 
+// A transfer of a test: the way its bytes go and the count of those moved, whose address names it.
+struct SMover
+{
+    EWay way;
+    uint64_t* moved;
+};
+
 class TransferLimitsTest : public testing::Test
 {
 protected:
     // Runs `ms` milliseconds of the clock; each wake-up lets every transfer take what it may, in pieces
     // of 256 KiB as a transfer reads, for as long as the limit gives any (every read that leaves bytes
     // behind brings another step).
-    void Run(uint64_t ms, std::vector<uint64_t*> moved)
+    // Each way that is used needs a limit: one without gives for ever.
+    void Run(uint64_t ms, std::vector<SMover> movers)
     {
         for (uint64_t t = 0; t < ms; ++t)
         {
             UClock::Advance(1);
             if (!woken) continue;
             woken = false;
-            TakeAll(moved);
+            TakeAll(movers);
         }
     }
-    void TakeAll(std::vector<uint64_t*> moved)
+    void TakeAll(std::vector<SMover> movers)
     {
         for (bool any = true; any;)
         {
             any = false;
-            for (uint64_t* m : moved)
-                if (const uint32_t got = limits.Take(EWay::Down, m, 256 * 1024))
+            for (const SMover& m : movers)
+                if (const uint32_t got = limits.Take(m.way, m.moved, 256 * 1024))
                 {
-                    *m += got;
+                    *m.moved += got;
                     any = true;
                 }
         }
@@ -48,36 +57,71 @@
 
 TEST_F(TransferLimitsTest, ASpeedLimitHoldsWithinFivePerCentOverTenSecondsFastAndSlow)
 {
-    for (const uint32_t kbps : {10240u, 1u, 37u})
+    const std::pair<EWay, uint32_t> cases[] = {{EWay::Down, 10240}, {EWay::Down, 1}, {EWay::Down, 37},
+                                               {EWay::Up, 10240},   {EWay::Up, 1},   {EWay::Up, 37}};
+    for (const auto& c : cases)
     {
-        limits.Set(kbps, 0, 0);
+        const bool isDown = c.first == EWay::Down;
+        const uint32_t kbps = c.second;
+        limits.Set(isDown ? kbps : 0, isDown ? 0 : kbps, 0);
         uint64_t moved = 0;
-        TakeAll({&moved});
+        TakeAll({{c.first, &moved}});
         // What the full bucket gave at the start is not part of the rate.
         const uint64_t before = moved;
-        Run(10000, {&moved});
+        Run(10000, {{c.first, &moved}});
         const double expected = double(kbps) * 1024 * 10;
-        EXPECT_NEAR(double(moved - before), expected, expected * 0.05) << kbps << " KB/s";
+        EXPECT_NEAR(double(moved - before), expected, expected * 0.05)
+            << kbps << (isDown ? " KB/s down" : " KB/s up");
         limits.Set(0, 0, 0);
     }
     // Without a limit everything asked for moves at once.
     EXPECT_EQ(limits.Take(EWay::Down, this, 5000000), 5000000u);
+    EXPECT_EQ(limits.Take(EWay::Up, this, 5000000), 5000000u);
 }
 
 TEST_F(TransferLimitsTest, TwoTransfersShareTheLimitEvenlyAndAChangeHoldsAtOnce)
 {
     limits.Set(1000, 0, 0);
     uint64_t a = 0, b = 0;
-    Run(10000, {&a, &b});
+    Run(10000, {{EWay::Down, &a}, {EWay::Down, &b}});
     EXPECT_NEAR(double(a), double(b), double(a + b) * 0.1);
     EXPECT_NEAR(double(a + b), 1000.0 * 1024 * 10, 1000.0 * 1024 * 10 * 0.05);
     // Raised while they run: the next ten seconds go at the new rate.
     limits.Set(4000, 0, 0);
     const uint64_t before = a + b;
-    Run(10000, {&a, &b});
+    Run(10000, {{EWay::Down, &a}, {EWay::Down, &b}});
     EXPECT_NEAR(double(a + b - before), 4000.0 * 1024 * 10, 4000.0 * 1024 * 10 * 0.05);
     // The upload limit is its own: none is set, so uploads are not held back.
     EXPECT_EQ(limits.Take(EWay::Up, &a, 3000000), 3000000u);
+}
+
+TEST_F(TransferLimitsTest, TwoUploadsShareTheirLimitEvenlyAndADownloadKeepsToItsOwn)
+{
+    limits.Set(0, 1000, 0);
+    uint64_t a = 0, b = 0, down = 0;
+    Run(10000, {{EWay::Up, &a}, {EWay::Up, &b}});
+    EXPECT_NEAR(double(a), double(b), double(a + b) * 0.1);
+    EXPECT_NEAR(double(a + b), 1000.0 * 1024 * 10, 1000.0 * 1024 * 10 * 0.05);
+    // The upload limit is raised and a download joins under a slower one: each way goes at its own rate.
+    limits.Set(300, 4000, 0);
+    const uint64_t before = a + b;
+    Run(10000, {{EWay::Down, &down}, {EWay::Up, &a}, {EWay::Up, &b}});
+    EXPECT_NEAR(double(a + b - before), 4000.0 * 1024 * 10, 4000.0 * 1024 * 10 * 0.05);
+    EXPECT_NEAR(double(down), 300.0 * 1024 * 10, 300.0 * 1024 * 10 * 0.05);
+}
+
+TEST_F(TransferLimitsTest, BytesAnUploadGivesBackCanBeTakenAgainByUploadsOnly)
+{
+    limits.Set(1000, 1000, 0);
+    uint64_t down = 0, up = 0;
+    TakeAll({{EWay::Down, &down}, {EWay::Up, &up}});
+    const uint64_t downTaken = down, upTaken = up;
+    ASSERT_GT(upTaken, 0u);
+    // The clock stands still, so that only what is given back can be taken.
+    limits.GiveBack(EWay::Up, uint32_t(upTaken));
+    TakeAll({{EWay::Down, &down}, {EWay::Up, &up}});
+    EXPECT_EQ(up, 2 * upTaken);
+    EXPECT_EQ(down, downTaken);
 }
 
 TEST_F(TransferLimitsTest, TransfersPastTheNumberAtOnceWaitTheirTurnInOrder)
